The refusal cases run with six colours only, so code 6 is the blank in every one of them. In a seven-colour game 6 is an ordinary peg and 7 is the blank, and no case checks that the refusal rules follow that shift. A mistake there would turn away good rows or let empty holes through. Please cover refusals for both colour sets, including the order of the blank and repeat rules. Also check that, with blanks off and repeats allowed, each colour is accepted and scored in any hole while the blank is refused.

The refusal table passes `ColorSet::Six` to `CheckGuess` as a literal, and `RefusalCase` has no field that could say otherwise. Its comment states the consequence openly: 6 is the blank in every refusal row. The blank is not a fixed code, though. `BlankCodeFor` returns 6 for `ColorSet::Six` and 7 for `ColorSet::Seven`, and `Color::Yellow` is also 6. The same number is therefore an empty hole in one game and a playable peg in the other, and the refusal rules are where that difference matters most to a player.

The score table does not close this gap. It already has a blank code in each row, but its seven-colour rows, `AllEmptyRowAgainstBlanks` and `Nothing`, both allow blanks. With blanks allowed the blank rule cannot refuse anything, so a `CheckGuess` that compared holes with `SixColorBlank` whatever the set would still pass those two rows. The fault would show only with seven colours and blanks off, a combination that needs a scored row of its own as well as refusal rows.

The row {6, 6, 1, 2} with repeats and blanks both off shows the difference. With six colours, hole 0 holds a blank and the answer is `BlanksMessage`, which `BlankBeforeRepeatAtSameHole` expects today. With seven colours, hole 0 holds a legitimate peg, hole 1 repeats it, and the answer must be `RepeatsMessage`. The present table can state only the first of these, because the set is not part of the row. With a blank code in the row, the second becomes `TwoYellowsOfSeven`, and an implementation stuck on code 6 fails it by returning `BlanksMessage`.

The row {1, 6, 1, 2} makes the same point about order. With six colours and both options off, the blank at hole 1 is met before the repeated 1 at hole 2, so the blank rule decides. With seven colours hole 1 is fine and the first failing hole is hole 2, so the repeat rule decides. I also want {1, 6, 7, 2}, where the scan has to pass over the 6 and stop at the real blank. The remaining seven-colour rows move the blank from 6 to 7 in arrangements the table already has: two blanks with blanks allowed, two blanks with both options off, and a blank with repeats allowed.

I add a `blankCode` field to `RefusalCase` and build the options with `Colors(c.blankCode)`, because `ScoreCase` already works that way and the two tables then read alike. A second refusal table fixed at `ColorSet::Seven` would leave the existing rows untouched, but it would duplicate the test body and separate rows whose whole interest is the contrast between them. The price is that each of the five existing rows gains a 6. `Colors` maps 6 to `ColorSet::Six`, so those rows keep their options and their expected messages.

A table of chosen rows still samples only a few holes and codes, and a refusal table has no place for a row that should be accepted. For that I want a small sweep, parameterised by `ColorSet`. It starts from the secret {0, 1, 2, 3}, replaces one hole at a time with each code from 0 up to and including the blank, and runs with repeats allowed and blanks off. Under those options the blank rule is the only one that can refuse, so the blank must give `BlanksMessage` and any lower code must be accepted.

The accepted rows in the sweep also have a simple score. Putting back the hole's own colour gives 4 blacks. Any other colour leaves 3 blacks and 0 whites, because the other three holes are exact and the one secret peg left free is the colour that was just replaced. For example, {1, 1, 2, 3} contains a spare 1 at hole 0, but the secret's only 1 is taken by the exact match at hole 1. Checking the counts as well as the acceptance costs two assertions and shows that the row really was scored.

The sweep takes its limit from `BlankCodeFor(options)` rather than a literal, so it states the rule of the game and not two separate numbers. The expected codes in the tables stay literal, which keeps 6 and 7 pinned independently of that function. Since several combinations run inside one test, each iteration needs a trace with the hole and the code; otherwise a failure would not say which row caused it.

The two comments around the refusal table also need care. The one saying that 6 is the blank in every row becomes false, and the explanations of {6,6,1,2} and {1,6,1,2} hold only for six colours, so both must name the set they describe. I expect the new cases to pass with the program as it stands, since they follow from the documented left-to-right rule and the documented blank code. Their value is in holding the seven-colour game to the same rules as the six-colour one.

@@ -44,25 +44,30 @@
         ScoreCase{"AllEmptyRowAgainstBlanks", {7, 7, 2, 7}, {7, 7, 7, 7}, true, true, 7, 3, 0},
         ScoreCase{"Win", {5, 4, 3, 0}, {5, 4, 3, 0}, false, false, 6, 4, 0},
         ScoreCase{"Nothing", {0, 1, 2, 3}, {4, 5, 6, 5}, true, true, 7, 0, 0},
+        ScoreCase{"YellowOfSeven", {6, 0, 1, 2}, {6, 1, 3, 4}, false, false, 7, 1, 1},
         ScoreCase{"ExactBeatsWhite", {1, 2, 3, 4}, {1, 1, 5, 0}, true, false, 6, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The secret is fixed at 0,1,2,3 with six colours, so 6 is the blank in every refusal row.
+// The secret is fixed at 0,1,2,3. The blank code picks the colour set, as in the scoring table:
+// with 6 the code 6 is an empty hole, with 7 it is yellow.
 struct RefusalCase {
     const char* name;
     Pattern row;
     bool repeats, blanks;
+    ColorCode blankCode;
     std::string_view message;
 };
 
 class RefusalTable : public ::testing::TestWithParam<RefusalCase> {};
 
-// For {6,6,1,2} with blanks allowed but no repeats, the two blanks count as a repeated colour. For
-// {1,6,1,2} with both off, the blank at hole 1 is met before the repeat at hole 2.
+// With six colours: for {6,6,1,2} with blanks allowed but no repeats, the two blanks count as a
+// repeated colour; for {1,6,1,2} with both off, the blank at hole 1 is met before the repeat at
+// hole 2. With seven colours and both off, the 6 in each of these rows is a peg, so the repeat
+// decides.
 TEST_P(RefusalTable, FirstFailingHoleDecidesBlankRuleBeforeRepeatRule) {
     const RefusalCase& c = GetParam();
     const CheckOutcome outcome =
-        CheckGuess(c.row, {0, 1, 2, 3}, GameOptions{ColorSet::Six, c.repeats, c.blanks});
+        CheckGuess(c.row, {0, 1, 2, 3}, GameOptions{Colors(c.blankCode), c.repeats, c.blanks});
     EXPECT_EQ(outcome.Refusal, c.message);
 }
 
@@ -74,11 +79,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTable,
     ::testing::Values(
-        RefusalCase{"TwoBlanksBreakRepeatRule", {6, 6, 1, 2}, false, true, RepeatsMessage},
-        RefusalCase{"RepeatAtColumnOneFirst", {1, 1, 6, 2}, false, false, RepeatsMessage},
-        RefusalCase{"BlankAtColumnOneFirst", {1, 6, 1, 2}, false, false, BlanksMessage},
-        RefusalCase{"BlankBeforeRepeatAtSameHole", {6, 6, 1, 2}, false, false, BlanksMessage},
-        RefusalCase{"BlankWithRepeatsAllowed", {1, 1, 6, 2}, true, false, BlanksMessage}),
+        RefusalCase{"TwoBlanksBreakRepeatRule", {6, 6, 1, 2}, false, true, 6, RepeatsMessage},
+        RefusalCase{"RepeatAtColumnOneFirst", {1, 1, 6, 2}, false, false, 6, RepeatsMessage},
+        RefusalCase{"BlankAtColumnOneFirst", {1, 6, 1, 2}, false, false, 6, BlanksMessage},
+        RefusalCase{"BlankBeforeRepeatAtSameHole", {6, 6, 1, 2}, false, false, 6, BlanksMessage},
+        RefusalCase{"BlankWithRepeatsAllowed", {1, 1, 6, 2}, true, false, 6, BlanksMessage},
+        RefusalCase{"TwoBlanksOfSeven", {7, 7, 1, 2}, false, true, 7, RepeatsMessage},
+        RefusalCase{"TwoYellowsOfSeven", {6, 6, 1, 2}, false, false, 7, RepeatsMessage},
+        RefusalCase{"YellowBeforeRepeatOfSeven", {1, 6, 1, 2}, false, false, 7, RepeatsMessage},
+        RefusalCase{"YellowBeforeBlankOfSeven", {1, 6, 7, 2}, false, false, 7, BlanksMessage},
+        RefusalCase{"BlankBeforeRepeatOfSeven", {7, 7, 1, 2}, false, false, 7, BlanksMessage},
+        RefusalCase{"BlankOfSevenRepeatsAllowed", {1, 1, 7, 2}, true, false, 7, BlanksMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ColorSetSweep : public ::testing::TestWithParam<ColorSet> {};
+
+// Repeats are allowed and blanks are not, so only the blank's code can refuse a row. One hole of
+// the secret at a time takes every code of the set, the blank last.
+TEST_P(ColorSetSweep, OnlyTheBlankCodeIsRefusedInAnyHole) {
+    const GameOptions options{GetParam(), true, false};
+    const ColorCode blankCode = BlankCodeFor(options);
+    const Pattern secret{0, 1, 2, 3};
+    for (int hole = 0; hole < RowLength; ++hole) {
+        for (ColorCode code = 0; code <= blankCode; ++code) {
+            SCOPED_TRACE(::testing::Message() << "hole " << hole << ", code " << code);
+            Pattern row = secret;
+            row[hole] = code;
+            const CheckOutcome outcome = CheckGuess(row, secret, options);
+            if (code == blankCode) {
+                EXPECT_EQ(outcome.Refusal, BlanksMessage);
+                continue;
+            }
+            EXPECT_FALSE(outcome.Refused()) << outcome.Refusal;
+            EXPECT_EQ(outcome.Blacks, code == secret[hole] ? RowLength : RowLength - 1);
+            EXPECT_EQ(outcome.Whites, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorSets, ColorSetSweep, ::testing::Values(ColorSet::Six, ColorSet::Seven),
+    [](const auto& info) {
+        return std::string(info.param == ColorSet::Six ? "SixColours" : "SevenColours");
+    });
+
 }  // namespace
